The basic alignment report states its contents several times over. Taking in a payload and writing one out each name the twelve values separately and in a different order. Nothing notices when a value is missing from one of them, and the file would then carry a number that nobody set. The column wording of the angles and the status word text are also repeated. Please have the place of each value in payload and record stated once for both directions, with the build failing if one is left out, and have shared wording stated once. Stored bytes, rounding and texts must stay exactly as they are.

The payload and the record hold the same twelve numbers in two forms: floats in P_BegsetPayload and doubles in P_Begset. At present update() assigns them one way, with heading, pitch and roll first and then a loop over the three sensor arrays. write() assigns them the other way, with the loop first and then heading, roll and pitch. Each function is correct today, but the correspondence between the two structs exists only as two separate lists of assignments.

What bothers me is how a slip would show. write() declares P_BegsetPayload p without an initializer and relies on the assignments to fill it completely. If one assignment were dropped or forgotten, the code would still compile, and file->write() would store indeterminate bytes for that value. A later read would take them as a measurement. In update() the same slip would leave the value of the previous report in the record.

The texts have a milder form of the same problem. alignmentText() and reportLines() contain the same run of wording, from Heading to Pitch, with the same spacing and a width of 10. summaryLine() and reportLines() both print USW followed by the low byte and then the high byte. Only summaryLine() explains why the bytes come in that order, so whoever works on reportLines() does not find the reason there.

I want the correspondence to be data that both directions read. A small table, kValueRuns, has one row per run of values: the offset in the payload, the offset in the record, and the number of values. The three sensor arrays are rows of three, and the angles are rows of one. A function template, convertValues, walks the table and applies a conversion to each value, so update() passes roundToThousandth and write() passes toFloat.

The obvious alternative is to move the two blocks of assignments into two neighbouring functions. That would make them easier to compare by eye, but there would still be two lists, and the compiler would still accept a list with a gap. Value-initializing p in write() would replace indeterminate bytes with zeros. That is more predictable, yet the stored value would be just as wrong and just as quiet.

Another candidate is a visitor that receives references to the matching members. Both structs are byte-packed, and a compiler may refuse to bind an ordinary reference to a packed double, or may bind it to a misaligned address. reportLines() already has to work around this: it copies three arrays into locals before handing them to its triple lambda by reference. Offsets combined with std::memcpy avoid the question, because neither side needs any alignment.

The table also makes a compile-time check possible. The counts of the rows add up to 12, and 12 floats take 48 bytes, which is exactly where USW stands in the payload. In the record, 12 doubles take 96 bytes, which is the offset of usw. Two static_asserts state these equalities, so a missing row, or a new value placed before the status word without a row, stops the build. I write the counting function as a single recursive return, so that it needs no newer constexpr rules.

The check has a limit that I should keep in mind. It counts values and does not compare names, so a row that paired Roll with pitch would pass it. Such a mistake would affect both directions equally, and a round trip through write() and read() would hide it. This pairing therefore needs a test that starts from a payload with known bytes and looks at the named members of the record.

Take Accelerometers[1] with the value 9.75. In the payload it stands at byte 16, and in the record accelerometers[1] stands at byte 56. The present loop reads p.Accelerometers[1], rounds it and assigns 9.75. The new walk reaches the second row with i equal to 1, copies four bytes from 12 + 4, rounds them with the same function, and stores eight bytes at 48 + 8. The result is 9.75 in the same member. In the other direction toFloat puts the float back at byte 16.

The status word stays outside the table. It is no float, nothing rounds it, and the record also keeps it split into uswHigh and uswLow. The existing statements for it in update() and write() are short and remain as they are. Since update() still copies the payload into p first, a payload at any address is still fine, and write() still hands the whole struct to the device in a single call.

For the texts I add two file-local helpers. columnAngles gives the angles with three decimals and a width of 10, and statusWordText gives the USW part, along with the comment on the byte order. The angles in summaryLine() keep their own format there, because that line separates them with two spaces and uses no width. Making one helper serve both layouts would need extra parameters for the spacing, which would be harder to read than the format itself.

With heading 90.5, roll -1.25, pitch 0 and a status word of 0x0102, the summary line today ends in "Heading = 90.500  Roll = -1.250  Pitch = 0.000  USW = 00000010 00000001". In the new form the angle part ends after two spaces, and statusWordText supplies "USW = 00000010 00000001", so the joined string is the same. In reportLines() the five leading spaces and the nine spaces before USW become literals of their own around the two helpers, and that line is unchanged as well.

In reportLines() the triple lambda can take three doubles by value instead of a reference to an array. The local arrays and the loop that fills them then have no purpose. I keep the three complete format strings with their Udus_sr, Uaks_sr and Umag_sr labels, because a label seen in a report can then still be found by a plain text search.

The export code puts these lines into its reports, and the extended report calls summaryLine() itself, so a single changed space would be noticed. A useful test feeds update() a payload with twelve distinct floats and checks each member, then compares the output of write() with the expected 50 bytes. It should also compare alignmentText(), summaryLines() and reportLines() with complete strings for a status word whose two bytes differ. None of this needs a change to the class declaration, since everything new is local to this source file.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,65 @@
 {
     // Leading zeros are kept, so 5 gives "00000101" and each bit has a fixed column.
     return QStringLiteral("%1").arg(uint(v), 8, 2, QLatin1Char('0'));
+}
+
+// A run of values that the payload holds as floats and the record as doubles, by byte offset.
+struct ValueRun
+{
+    std::size_t inPayload;
+    std::size_t inRecord;
+    std::size_t count;
+};
+
+// The one list of which value stands where. update() and write() both walk it, so neither can
+// leave out a value that the other one handles.
+constexpr ValueRun kValueRuns[] = {
+    {offsetof(P_BegsetPayload, Gyros), offsetof(P_Begset, gyros), 3},
+    {offsetof(P_BegsetPayload, Accelerometers), offsetof(P_Begset, accelerometers), 3},
+    {offsetof(P_BegsetPayload, Magnetometers), offsetof(P_Begset, magnetometers), 3},
+    {offsetof(P_BegsetPayload, Heading), offsetof(P_Begset, heading), 1},
+    {offsetof(P_BegsetPayload, Roll), offsetof(P_Begset, roll), 1},
+    {offsetof(P_BegsetPayload, Pitch), offsetof(P_Begset, pitch), 1},
+};
+
+constexpr std::size_t valuesBefore(std::size_t run)
+{
+    return run == 0 ? 0 : valuesBefore(run - 1) + kValueRuns[run - 1].count;
+}
+
+// In both forms the status word follows directly after the last value.
+constexpr std::size_t kValueCount = valuesBefore(sizeof kValueRuns / sizeof kValueRuns[0]);
+static_assert(kValueCount * sizeof(float) == offsetof(P_BegsetPayload, USW), "the runs cover the payload's floats");
+static_assert(kValueCount * sizeof(double) == offsetof(P_Begset, usw), "the runs cover the record's doubles");
+
+// Takes every value of the runs from one form to the other. The bytes are copied, because the
+// members of the packed structs need not be aligned.
+template <typename From, typename To>
+void convertValues(const void *from, std::size_t ValueRun::*fromOffset, void *to, std::size_t ValueRun::*toOffset,
+                   To (*convert)(From))
+{
+    for (const ValueRun &run : kValueRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            From value;
+            std::memcpy(&value, static_cast<const char *>(from) + run.*fromOffset + i * sizeof value, sizeof value);
+            const To converted = convert(value);
+            std::memcpy(static_cast<char *>(to) + run.*toOffset + i * sizeof converted, &converted, sizeof converted);
+        }
+    }
+}
+
+// The angles of the texts that keep columns: three decimals, at least ten characters each.
+QString columnAngles(const P_Begset &r)
+{
+    return QStringLiteral("Heading = %1        Roll = %2       Pitch = %3")
+        .arg(fixedText(r.heading, 3, 10), fixedText(r.roll, 3, 10), fixedText(r.pitch, 3, 10));
+}
+
+// The low byte is printed before the high one, so the word does not read left to right as one
+// 16-bit number.
+QString statusWordText(const P_Begset &r)
+{
+    return QStringLiteral("USW = %1 %2").arg(bits8(r.uswLow), bits8(r.uswHigh));
 }
 
 } // namespace
@@ -77,14 +137,7 @@
     // Copied rather than cast, because the payload may start at any address. The caller must
     // supply the full payload size, as no length is passed in.
     std::memcpy(&p, payload, sizeof p);
-    record.heading = roundToThousandth(p.Heading);
-    record.pitch = roundToThousandth(p.Pitch);
-    record.roll = roundToThousandth(p.Roll);
-    for (int i = 0; i < 3; ++i) {
-        record.gyros[i] = roundToThousandth(p.Gyros[i]);
-        record.accelerometers[i] = roundToThousandth(p.Accelerometers[i]);
-        record.magnetometers[i] = roundToThousandth(p.Magnetometers[i]);
-    }
+    convertValues(&p, &ValueRun::inPayload, &record, &ValueRun::inRecord, roundToThousandth);
     record.usw = p.USW;
     // The status word is kept whole and as two bytes: 0x0102 gives high 1 and low 2. The texts
     // print the bytes, write() stores the word.
@@ -103,14 +156,7 @@
     if (!file)
         return;
     P_BegsetPayload p;
-    for (int i = 0; i < 3; ++i) {
-        p.Gyros[i] = toFloat(record.gyros[i]);
-        p.Accelerometers[i] = toFloat(record.accelerometers[i]);
-        p.Magnetometers[i] = toFloat(record.magnetometers[i]);
-    }
-    p.Heading = toFloat(record.heading);
-    p.Roll = toFloat(record.roll);
-    p.Pitch = toFloat(record.pitch);
+    convertValues(&record, &ValueRun::inRecord, &p, &ValueRun::inPayload, toFloat);
     p.USW = record.usw;
     file->write(reinterpret_cast<const char *>(&p), sizeof p);
     flushFile(file);
@@ -152,18 +198,15 @@
 QStringList PBegset::alignmentText() const
 {
     return QStringList{
-        QStringLiteral("Initial alignment ______________________ Heading = %1        Roll = %2       Pitch = %3")
-            .arg(fixedText(record.heading, 3, 10), fixedText(record.roll, 3, 10), fixedText(record.pitch, 3, 10))};
+        QStringLiteral("Initial alignment ______________________ ") + columnAngles(record)};
 }
 
 QString PBegset::summaryLine() const
 {
-    // The low byte is printed before the high one, so the word does not read left to right as one
-    // 16-bit number.
     return QStringLiteral("Initial alignment_______________________ ")
-           + QStringLiteral("Heading = %1  Roll = %2  Pitch = %3  USW = %4 %5")
-                 .arg(fixedText(record.heading, 3, 0), fixedText(record.roll, 3, 0), fixedText(record.pitch, 3, 0),
-                      bits8(record.uswLow), bits8(record.uswHigh));
+           + QStringLiteral("Heading = %1  Roll = %2  Pitch = %3  ")
+                 .arg(fixedText(record.heading, 3, 0), fixedText(record.roll, 3, 0), fixedText(record.pitch, 3, 0))
+           + statusWordText(record);
 }
 
 QStringList PBegset::summaryLines() const
@@ -180,22 +223,18 @@
 
 QStringList PBegset::reportLines() const
 {
-    auto triple = [](const char *format, const double (&v)[3]) {
-        return QString::fromLatin1(format).arg(fixedText(v[0], 3, 10), fixedText(v[1], 3, 10), fixedText(v[2], 3, 10));
+    // Takes the values one by one: the arrays of the packed record cannot be passed by reference.
+    auto triple = [](const char *format, double x, double y, double z) {
+        return QString::fromLatin1(format).arg(fixedText(x, 3, 10), fixedText(y, 3, 10), fixedText(z, 3, 10));
     };
-    double gyros[3], accelerometers[3], magnetometers[3];
-    for (int i = 0; i < 3; ++i) {
-        gyros[i] = record.gyros[i];
-        accelerometers[i] = record.accelerometers[i];
-        magnetometers[i] = record.magnetometers[i];
-    }
     return QStringList{
         QStringLiteral("                       Initial alignment"),
-        QStringLiteral("     Heading = %1        Roll = %2       Pitch = %3         USW = %4 %5")
-            .arg(fixedText(record.heading, 3, 10), fixedText(record.roll, 3, 10), fixedText(record.pitch, 3, 10),
-                 bits8(record.uswLow), bits8(record.uswHigh)),
-        triple("    Udus_srX = %1    Udus_srY = %2    Udus_srZ = %3", gyros),
-        triple("    Uaks_srX = %1    Uaks_srY = %2    Uaks_srZ = %3", accelerometers),
-        triple("    Umag_srX = %1    Umag_srY = %2    Umag_srZ = %3", magnetometers),
+        QStringLiteral("     ") + columnAngles(record) + QStringLiteral("         ") + statusWordText(record),
+        triple("    Udus_srX = %1    Udus_srY = %2    Udus_srZ = %3",
+               record.gyros[0], record.gyros[1], record.gyros[2]),
+        triple("    Uaks_srX = %1    Uaks_srY = %2    Uaks_srZ = %3",
+               record.accelerometers[0], record.accelerometers[1], record.accelerometers[2]),
+        triple("    Umag_srX = %1    Umag_srY = %2    Umag_srZ = %3",
+               record.magnetometers[0], record.magnetometers[1], record.magnetometers[2]),
     };
 }
